A full balance run plays hundreds of battles, but it can't be stopped cleanly. Ctrl-C, a plain kill or a closed terminal ends the program on the spot: the finished battles are lost, the temporary directory stays behind, and battles under way may play on alone.

Stopping a run should end the battles under way, remove the temporary directory and print the table for the battles that finished. Unfinished battles must not count as failures. The files of an earlier report should stay untouched, and the exit status should be 128 plus the signal number. Signals ignored at the start stay ignored.

The scheduling loop in `runBalance` runs until both `queue` and `running` are empty, and everything of lasting value happens after it: the temporary tree is removed, the table is printed and the three files are written. Nothing in the loop reacts to a signal. By default SIGINT, SIGTERM and SIGHUP terminate a process, so a stop during the loop probably means that none of that later work happens.

The cost is real because a run is long. With the defaults of the command line, levels 0 to 14, planes 1 to 6 and 4 battles each make 360 battles. Somebody who sees after 200 of them that a level is far too hard has good reason to stop, yet the 200 results are gathered only in the `runs` vector, which vanishes with the process.

The battles themselves are the second half of the problem. Ctrl-C at a terminal goes to the whole foreground process group, so the children probably receive it too. A plain kill reaches this process alone. The battles in `running` then lose their parent and play on, writing into a temporary tree that nobody will remove.

A handler can do very little safely: it must not allocate, print or walk a directory. So the handler here only stores the signal's number in a `volatile sig_atomic_t`, and the loop does the real work in ordinary code. The loop never blocks for long, because it polls with `WNOHANG` and sleeps 20 milliseconds when nothing has ended, so it notices the signal almost at once.

I install the handlers through a small class, `StopSignalWatch`, whose destructor restores the former dispositions. `runBalance` has several ways out, including the early return when `mkdtemp` fails, and a destructor covers them all. The object is created before the temporary directory, so there is no moment at which the directory exists and a stop signal would still kill the program. It lives until the function returns, so a signal that arrives while the report files are being written can't leave one of them half done.

One disposition must be respected: a signal that is already ignored. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal closing. If I replaced that with my handler, such a run would stop when the terminal goes away, which it doesn't do today. The constructor therefore reads the former disposition first and installs the handler only where it isn't `SIG_IGN`.

When the loop sees the signal, it clears `queue` and sends SIGKILL to every battle in `running`. I considered a separate blocking `waitpid` for each child, but the reaping pass already removes battles that were killed for exceeding the wall limit, so the same pass can reap these. The loop then ends by its existing condition, once `running` is empty. That matters for the cleanup, because no child is left to write into the tree when `remove_all` runs. Later passes may signal the same child again, which is harmless: a pid stays in `running` until it has been reaped and so can't belong to another process yet.

The loop that starts battles also checks the signal. Without that check, a run in which every start fails would work through its whole queue before control returned to the top of the outer loop, because a failed start uses `continue` and never fills a place.

The subtle case is how to judge a battle that is reaped after the signal. Its missing report says nothing about the game, because the battle was cut off, so recording it as a failure would distort the table and print a misleading message. On the other hand, a battle may have ended just before it was killed, and its result is good. I therefore collect it as usual and keep it only when the report exists and its `finished` field is true. Checking `finished` as well as the report covers a child that reacts to Ctrl-C by writing an incomplete report. This forces a change of order: the job must leave `running` before the decision, since its process is gone either way, so the `erase` moves ahead of the `push_back`.

A whole run and a stopped run can be told apart by counting. Only a dropped or never started battle can make `runs.size()` smaller than `total`, and both happen only after a signal. So `stoppedBy` takes the signal's number when battles are missing and 0 otherwise. If the signal arrives as the last battle ends, nothing has been lost, and the run finishes as a normal one, with its files and its normal exit status.

For the output of a stopped run I print the table but leave the report's directory alone. Writing the files too would be easy, but `balance.csv`, `balance.md` and `balance.png` from an earlier full run would then be replaced by figures that cover only some planes and levels, and nothing in those files need reveal it. The table on the terminal comes with a message that says how many battles it covers. When no battle has finished, I skip the table, because there is nothing to show. Since the files now depend on how the run ended, I put their writing into `writeReport`, which keeps the same messages and still tries the later files after one fails.

Take a run of 360 battles that gets Ctrl-C after 200 have been collected. Under the present lines the process probably dies after its last progress message, with no table and the temporary tree left on disk. Under the new lines, if none of the battles under way had finished, stderr says "stopped by signal 2 after 200 of 360 battles" with the elapsed seconds, the tree is removed, the table for those 200 goes to stdout, and the exit status is 130.

Now take a run that gets SIGTERM before its first battle has ended. Today the started battles would go on without a parent. With the change they are killed and reaped, `runs` stays empty, the message reads "after 0 of 360 battles", no table is printed, and the status is 143. `main` returns the value of `runBalance` directly, so a script can distinguish a stop from the ordinary failure status 1. The conventional 128 plus the signal number takes precedence even if some earlier battle had failed, and any battle that started but left no report has already been reported on stderr.

A test should start a short balance run with two jobs, send it SIGINT and check for status 130, no leftover `wingfire-balance-` directory, no surviving child and an unchanged report directory. A second case should start the run with SIGHUP ignored, send SIGHUP and expect the full report. A third should let a run end undisturbed and compare the table and the three files with what they contain today, because an uninterrupted run must give the same results.

@@ -4,7 +4,9 @@
  * list and ends as one BalanceRun, whether it finished, crashed or could not start. A child hands
  * back its result through summary.json in its own directory, and its error output through log.txt
  * beside it. Both are read when the child is reaped, so the temporary tree must last until the
- * last one has ended.
+ * last one has ended. A stop signal such as Ctrl-C cuts the run short: the battles under way are
+ * killed and reaped, only those that had finished are counted, and the table is printed without
+ * touching the files of an earlier report.
  */
 #include "BalanceRunner.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,10 @@
 constexpr double kFirstClock = 1700000000.0;
 // Run 0 starts at 1700000000, run 1 at 1700086413 and run 2 at 1700172826.
 constexpr double kClockStep = 86413.0;
+// The signals that stop a run early: Ctrl-C, a plain kill and the terminal closing.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatus = 128;
 
 // One battle and its process. The directory is used by this battle alone, and pid and started mean
 // something only after spawn has succeeded.
@@ -56,6 +63,45 @@
     std::string dir;
     pid_t pid = -1;
     std::chrono::steady_clock::time_point started;
+};
+
+// The first stop signal that arrived, or 0. Written by the handler, so it has the one type that a
+// handler may safely write.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop in runBalance does the work, outside the handler.
+void noteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// While it lives, the stop signals are noted instead of ending the program; afterwards they are
+// handled as before.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A write that the signal interrupts is carried on.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_former[i]);
+            // An ignored signal stays ignored: nohup relies on that for SIGHUP.
+            if (m_former[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &m_former[i], nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_former{};
 };
 
 // A file that cannot be opened reads as empty text, which lets collect treat a missing summary
@@ -149,9 +195,39 @@
     return run;
 }
 
+// Writes the CSV file, the Markdown file and the chart into the report's directory, which is made
+// if need be. False means that at least one of them could not be written.
+bool writeReport(const std::vector<autopilot::BalanceCell>& cells, const std::string& balanceDir) {
+    std::error_code error;
+    fs::create_directories(balanceDir, error);
+    const fs::path dir(balanceDir);
+    bool written = true;
+    // A failed write shows in the result but does not stop the files after it.
+    auto write = [&written](const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out) {
+            std::fprintf(stderr, "wingfire: cannot write %s\n", path.c_str());
+            written = false;
+        }
+    };
+    write(dir / "balance.csv", autopilot::formatCsv(cells));
+    write(dir / "balance.md", autopilot::formatMarkdown(cells));
+    if (!engine::encodePng(autopilot::drawChart(cells), (dir / "balance.png").string())) {
+        std::fprintf(stderr, "wingfire: cannot write %s\n", (dir / "balance.png").c_str());
+        written = false;
+    }
+    std::fprintf(stderr, "wingfire: wrote %s, %s and %s\n", (dir / "balance.csv").c_str(),
+                 (dir / "balance.md").c_str(), (dir / "balance.png").c_str());
+    return written;
+}
+
 }  // namespace
 
 int runBalance(const CommandLine& line, const std::string& exe, const std::string& assets) {
+    // Set up before the temporary directory exists, so no stop signal can leave it behind, and
+    // kept until the return, so none can leave a report file half written.
+    const StopSignalWatch watch;
     std::string pattern = (fs::temp_directory_path() / "wingfire-balance-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the path is copied to root only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -189,10 +265,17 @@
     const auto began = std::chrono::steady_clock::now();
     std::vector<Job> running;
     std::vector<autopilot::BalanceRun> runs;
-    // Every battle is in the queue, in running or in runs, so the loop ends with one entry in runs
-    // for each battle. A failed start goes straight to runs and frees its place for the next.
+    // Without a stop signal every battle is in the queue, in running or in runs, so the loop ends
+    // with one entry in runs for each battle. A failed start goes straight to runs and frees its
+    // place for the next.
     while (!queue.empty() || !running.empty()) {
-        while (!queue.empty() && static_cast<int>(running.size()) < jobs) {
+        if (stopSignal != 0) {
+            // The killed battles are reaped below like any other, so none of them is left to write
+            // into the temporary tree when it is removed.
+            queue.clear();
+            for (const Job& job : running) ::kill(job.pid, SIGKILL);
+        }
+        while (stopSignal == 0 && !queue.empty() && static_cast<int>(running.size()) < jobs) {
             Job job = queue.front();
             queue.pop_front();
             if (!spawn(job, exe, assets, line)) {
@@ -223,14 +306,17 @@
             }
             // The status is filled in only when waitpid returned this pid, so 0 stands in
             // otherwise.
-            runs.push_back(collect(*it, done == it->pid ? status : 0));
-            const autopilot::BalanceRun& run = runs.back();
+            const autopilot::BalanceRun run = collect(*it, done == it->pid ? status : 0);
+            it = running.erase(it);
+            reaped = true;
+            // After a stop signal a missing or unfinished report only means that the battle was
+            // cut off, which is no failure of the game; one that had finished still counts.
+            if (stopSignal != 0 && !(run.report && run.report->finished)) continue;
+            runs.push_back(run);
             if (!run.report) {
                 std::fprintf(stderr, "wingfire: the battle of level %d with plane %d failed: %s\n",
                              run.level, run.plane, run.error.c_str());
             }
-            it = running.erase(it);
-            reaped = true;
             if (interactive) {
                 std::fprintf(stderr, "\rwingfire: %zu of %zu battles done", runs.size(), total);
             } else if (runs.size() * 10 / total != (runs.size() - 1) * 10 / total) {
@@ -242,35 +328,32 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::fprintf(stderr, "%swingfire: %zu battles in %.0f s\n", interactive ? "\n" : "", total,
-                 seconds);
+    // Stays 0 when the signal came too late to cost the run a battle: the report is whole then.
+    const int stoppedBy = runs.size() < total ? stopSignal : 0;
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "%swingfire: stopped by signal %d after %zu of %zu battles, %.0f s\n",
+                     interactive ? "\n" : "", stoppedBy, runs.size(), total, seconds);
+    } else {
+        std::fprintf(stderr, "%swingfire: %zu battles in %.0f s\n", interactive ? "\n" : "", total,
+                     seconds);
+    }
     std::error_code error;
     // Everything needed from the battle directories is in memory by now.
     fs::remove_all(root, error);
 
     const std::vector<autopilot::BalanceCell> cells = autopilot::aggregateRuns(runs);
-    std::fputs(autopilot::formatTable(cells).c_str(), stdout);
-
-    fs::create_directories(line.balanceDir, error);
-    const fs::path dir(line.balanceDir);
-    int status = 0;
-    // A failed write sets the exit status but does not stop the files after it.
-    auto write = [&status](const fs::path& path, const std::string& text) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "wingfire: cannot write %s\n", path.c_str());
-            status = 1;
-        }
-    };
-    write(dir / "balance.csv", autopilot::formatCsv(cells));
-    write(dir / "balance.md", autopilot::formatMarkdown(cells));
-    if (!engine::encodePng(autopilot::drawChart(cells), (dir / "balance.png").string())) {
-        std::fprintf(stderr, "wingfire: cannot write %s\n", (dir / "balance.png").c_str());
-        status = 1;
-    }
-    std::fprintf(stderr, "wingfire: wrote %s, %s and %s\n", (dir / "balance.csv").c_str(),
-                 (dir / "balance.md").c_str(), (dir / "balance.png").c_str());
+    // A run stopped before its first result has no table to show.
+    if (stoppedBy == 0 || !runs.empty()) {
+        std::fputs(autopilot::formatTable(cells).c_str(), stdout);
+    }
+    if (stoppedBy != 0) {
+        // Files made from part of the battles would pass for a whole report later on.
+        std::fprintf(stderr, "wingfire: the run is incomplete, no files written to %s\n",
+                     line.balanceDir.c_str());
+        return kSignalStatus + stoppedBy;
+    }
+
+    int status = writeReport(cells, line.balanceDir) ? 0 : 1;
     // A battle counts as failed without a report, and also when its report names a failure; either
     // makes the exit status 1.
     const bool anyFailed =
